The expected calls of one VwStreamSection are spelled out twice in these tests: once in the first SectionCalls test and once in the helper used for whole workbooks. The two versions differ in strictness, because the helper does not notice stray bytes in a delivered column record. We want one statement of what a section holds, as strict as the stricter of the two, applied in both places.

The first test, TypeDateBaseThenOneZeroFilledRecordPerColumn, and expect_section both say what a section must hold: type 1, date base 2415080 with flags 1, then the columns between begin and end. They say it in different ways. The test compares the full list of routine numbers and then each ColumnDesc byte by byte. The helper compares the number of calls, checks each routine on its own, and compares only the name and width of each column. If the description of a section ever changes, both have to be updated, and today they already disagree about what counts as a correct column.

The weaker column check matters. expect_section builds a Column from c.column.name, which is read as a C string, so everything after the first NUL is ignored, and so is the reserved field. Suppose column B arrives with width 12 and the name bytes 'B', 0, 'x'. The helper sees {"B", 12} and passes, while the first test's memcmp would reject the same kind of record. With memcmp against a record that starts out all zero, the stray 'x' fails in both places. The interface header says that the name is NUL-filled and that every byte the filter does not set is 0, so the stricter comparison asks for nothing beyond the contract.

I keep the name expect_section and give it the first test's method, generalised to any list of columns. The expected routine list is three fixed entries, one SC5_SO_COLUMN per column, and the end call. For three columns that gives the same seven routines that the test writes out now. If the begin call were missing from a section of four columns, the present helper would only report 7 calls against 8; comparing the lists shows which routine is absent. The helper has to stand before its first use, so it moves above the first test. A forward declaration would avoid the move, but it would separate the helper from the test that explains it best.

The order of checks still matters. The routine list is asserted before any entry is indexed, so a short list cannot lead to a read past its end. Since ASSERT_EQ returns only from the helper, a calling test continues after such a failure; in the first test nothing follows the call, so this makes no difference there. An empty column list also works, as the expected sequence is then type, date base, begin and end.

A failed memcmp says nothing by itself, and the present helper at least prints the expected and the actual Column. I therefore put the expected name and width into the message, next to describe() of the delivered call. The first test should still pin three columns named A, B and C, each of width 9. The calls from EverySheetOfAWorkbookAsAHostRecordsIt probably need no change, because the helper's parameters stay as they are.

@@ -32,30 +32,37 @@
     return s.rec.calls;
 }
 
+// What one section must hold: type 1, the date base, then the columns between begin and end.
+void expect_section(const std::vector<OutputCall>& calls, const std::vector<Column>& columns) {
+    std::vector<int> expected_routines = {SC5_SO_SECTION_TYPE, SC5_SO_DATE_BASE, SC5_SO_COLUMNS_BEGIN};
+    expected_routines.insert(expected_routines.end(), columns.size(), SC5_SO_COLUMN);
+    expected_routines.push_back(SC5_SO_COLUMNS_END);
+    std::vector<int> routines;
+    for (const OutputCall& c : calls) routines.push_back(c.routine);
+    // The whole sequence is asserted before any entry is indexed: a missing call ends the check
+    // here rather than reading past the end of the list below. A failed ASSERT leaves only this
+    // function, and the calling test goes on.
+    ASSERT_EQ(routines, expected_routines);
+    EXPECT_EQ(calls[0].arg, 1u);
+    EXPECT_EQ(calls[1].arg, 2415080u);
+    EXPECT_EQ(calls[1].arg2, 1u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ColumnDesc expected;
+        // memcmp compares every byte, the name's unused tail and any padding included, so the
+        // expected record must start out all zero. A stray byte left in a delivered record then
+        // fails the test. The columns follow the first three calls, so column C is calls[5].
+        std::memset(&expected, 0, sizeof expected);
+        expected.width = columns[i].width;
+        std::memcpy(expected.name, columns[i].name.data(), columns[i].name.size());
+        EXPECT_EQ(std::memcmp(&calls[3 + i].column, &expected, sizeof expected), 0)
+            << "expected " << columns[i].name << " of width " << columns[i].width << ", got " << calls[3 + i].describe();
+    }
+}
+
 TEST(SectionCalls, TypeDateBaseThenOneZeroFilledRecordPerColumn) {
     Session s(sheets_of_cols(3).build());
     ASSERT_EQ(s.inst.open(), 0);
-    const std::vector<OutputCall> calls = describe(s);
-    std::vector<int> routines;
-    for (const OutputCall& c : calls) routines.push_back(c.routine);
-    // The whole sequence is asserted before any entry is indexed: a missing call ends the test
-    // here rather than reading past the end of the list below.
-    ASSERT_EQ(routines, (std::vector<int>{SC5_SO_SECTION_TYPE, SC5_SO_DATE_BASE, SC5_SO_COLUMNS_BEGIN, SC5_SO_COLUMN,
-                                          SC5_SO_COLUMN, SC5_SO_COLUMN, SC5_SO_COLUMNS_END}));
-    EXPECT_EQ(calls[0].arg, 1u);
-    EXPECT_EQ(calls[1].arg, 2415080u);
-    EXPECT_EQ(calls[1].arg2, 1u);
-    for (int c = 0; c < 3; ++c) {
-        ColumnDesc expected;
-        // memcmp compares every byte, the name's unused tail and any padding included, so the
-        // expected record must start out all zero. A stray byte left in a delivered record then
-        // fails the test. For c = 2 the record is calls[5], with the name "C" and the width 9.
-        std::memset(&expected, 0, sizeof expected);
-        expected.width = 9;
-        expected.name[0] = static_cast<char>('A' + c);
-        EXPECT_EQ(std::memcmp(&calls[3 + static_cast<size_t>(c)].column, &expected, sizeof expected), 0)
-            << calls[3 + static_cast<size_t>(c)].describe();
-    }
+    expect_section(describe(s), {{"A", 9}, {"B", 9}, {"C", 9}});
 }
 
 std::vector<Column> described(const Workbook& wb) {
@@ -227,26 +234,6 @@
     return out;
 }
 
-// What one section must hold: type 1, the date base, then the columns between begin and end.
-void expect_section(const std::vector<OutputCall>& calls, const std::vector<Column>& columns) {
-    // The four extra calls are type, date base, begin and end. With 4 columns there are 8 calls,
-    // the columns at 3 to 6. A failed ASSERT leaves only this function, and the calling test goes
-    // on.
-    ASSERT_EQ(calls.size(), columns.size() + 4);
-    EXPECT_EQ(calls[0].routine, SC5_SO_SECTION_TYPE);
-    EXPECT_EQ(calls[0].arg, 1u);
-    EXPECT_EQ(calls[1].routine, SC5_SO_DATE_BASE);
-    EXPECT_EQ(calls[1].arg, 2415080u);
-    EXPECT_EQ(calls[1].arg2, 1u);
-    EXPECT_EQ(calls[2].routine, SC5_SO_COLUMNS_BEGIN);
-    EXPECT_EQ(calls.back().routine, SC5_SO_COLUMNS_END);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const OutputCall& c = calls[3 + i];
-        EXPECT_EQ(c.routine, SC5_SO_COLUMN);
-        EXPECT_EQ((Column{c.column.name, c.column.width}), columns[i]) << "column " << i;
-    }
-}
-
 TEST(SectionTrace, EverySheetOfAWorkbookAsAHostRecordsIt) {
     Workbook wb = sheets_of_cols(4, 3);
     wb.sheets[0].settings = record(kDefaults, defaults_body(12, 1, 0x27));
